When two layers of a request show the same file, as in a transition between two parts of one recording, the manager can hand a layer the wrong open decoder. It takes the first task with a matching path, wherever that task last decoded. When the transition ends, the remaining clip may therefore get the outgoing clip's decoder and jump, while the decoder already at the right place is closed. Each layer should continue with the open decoder of its file that best fits its frame, so that playback into and out of such transitions stays smooth.

The problem is in how decodeLayer finds its task. It walks m_previous from the start and takes the first entry whose path equals layer.path. The path is the only criterion, so two tasks open on the same file are interchangeable to this loop. They are not interchangeable in cost, because each task has its own decoder position and its own frames decoded ahead.

The header describes why the position matters. A request that moves forward by at most kAheadFrames can take a picture that the worker has already decoded, and a request for the frame just given gets the same picture again. A jump waits for the frame under way, drops the rest and decodes in place. Handing a layer a task that stands elsewhere in the file therefore turns a cheap request into an expensive one.

Two tasks on one file arise whenever two layers of a request name it. A transition between two parts of the same recording does that through from and to. While the transition runs, the present loop behaves well: decode goes through self, from and to in order, decodeLayer appends to m_inUse in that order, and the next request meets the tasks in that order again. The fault appears when the set of decoded layers changes.

Take a last transition request with from at frame 229 and to at frame 529 of the same file. The next request decodes only self, at frame 530. Under the present lines m_previous holds the task at 229 first, so self takes that one and has to jump 301 frames. The task at 529, which is one frame away and has probably decoded 530 already, stays in m_previous and is deleted at the end of decode. With the nearest task chosen, self gets the one at 529, and the one at 229 is closed.

The opposite direction matters too. Suppose a single task last served frame 530 for self, and the play head steps back into the transition, so that from wants 229 and to wants 529. Choosing the nearest task separately for each layer does not help here: from is decoded before to, finds one task of its file and takes it. The layer that is one frame away then opens a new decoder.

For that reason I match tasks to layers before any layer is decoded, across all the layers that the mask asks for. The closest pair of layer and task is settled first, then the closest pair among what remains, until no free task has a waiting layer of its file. In the step back above, to takes the existing task and from gets a new one. There are at most three layers, so plain nested loops are enough, and an exact minimum over all pairings would add code for little gain.

The distance is the number of frames between the frame a task was last asked for and the frame a layer wants. I double it and add one when the wanted frame lies behind, so that an equal distance favours the task that can read on. With tasks at 90 and 110 and a layer at 100, the values are 20 and 21, and the task at 90 wins. A step back decodes from a key frame on, which makes that the sensible side of a tie.

I considered a much larger penalty for going back, such as kBehindFrames, and decided against it. With tasks at 100 and 70 and layers stepping back to 99 and 69, a penalty of 30 frames would make the task at 70 look closer to 99 than the task at 100, since 29 is less than 31. The two layers would swap decoders on an ordinary step back. Plain distance keeps each layer with its own task there.

The manager needs to know where each task stands, and m_lastIndex is private to VideoDecoderTask. I keep the whole change inside this source file, so the manager creates a small local subclass that records the last frame asked for and the layer it is reserved for. The lists keep their VideoDecoderTask pointers. The cast back is safe because decodeLayer is where the manager creates its tasks, and the virtual destructor lets qDeleteAll work through the base pointer. A dynamic QObject property would also carry the number, but it would lose the type and send a change event for each new value.

The reservation is a pointer to the LayerRequest inside the current request. decode passes that same object by reference to decodeLayer, so comparing addresses identifies the layer without any extra argument. decodeLayer clears the pointer as soon as it takes the task, so that no task carries an address from an earlier request into the next one. A layer with an empty path returns early and never creates a task, hence no task can be reserved for it.

The recorded frame has to follow the rule that negative means 0, which the header states for frame(). I clamp both the recorded value and the wanted value, so a layer at frame -25 counts as standing at 0. A file that fails to open still gets a recorded frame; its task is reused by path as before and still gives no picture, so the value does no harm there.

The number of decoders does not change. If a file has two tasks and one layer, one is reused and one is closed; if it has one task and two layers, one is reused and one is opened. Only which task goes to which layer differs. When a file has a single task and a single layer, the result is the same as today whatever the distance is. Equal distances between pairs fall to the earlier layer and then to the earlier task, because a later pair has to be strictly closer to replace the current one.

The comments need attention as well. The file's opening comment says that the manager keeps one task per file, which is not accurate when two layers share a file, so it should describe tasks per layer and how they are matched. The remark in decodeLayer about a second layer taking another task should refer to the reservation instead, and the comment above decode should say why matching comes before decoding.

A test can pin this down through decode and the media log. It should run a request with from and to far apart in one file, follow it with self one frame after to, and check that the picture equals the one a fresh decoder gives and that openTasks() is 1. Pictures alone do not distinguish the two behaviours, because a jump also ends at the right frame. The useful check is therefore cost: the manager does not expose its tasks, so that probably means timing or looking at what the decoder logs. The step back from self into from and to deserves the same treatment, with openTasks() at 2.

@@ -3,8 +3,10 @@
  * file's decoder. frame() answers from the last picture, from frames kept for stepping back, or
  * from a queue that a worker thread fills while frames move forward. Otherwise it stops the worker
  * and decodes on the caller's thread, so only one thread uses the decoder at a time.
- * VideoTaskManager keeps one task per file across requests, picks how much smaller a picture may
- * be decoded from the largest screen scale, and scales each crop to the decoded size.
+ * VideoTaskManager keeps tasks open across requests, one for each layer it decodes. Where several
+ * layers or tasks share a file, it matches them by how near each task is to the layer's frame. It
+ * picks how much smaller a picture may be decoded from the largest screen scale, and scales each
+ * crop to the decoded size.
  */
 #include "video-decoder-task.h"
 
@@ -279,6 +281,54 @@
     return info;
 }
 
+// A task as the manager keeps it, with what it takes to choose between tasks of the same file.
+// Every task in a manager's lists is one of these.
+class LayerTask final : public VideoDecoderTask {
+public:
+    using VideoDecoderTask::VideoDecoderTask;
+
+    int64_t served = 0;                  // the frame it was last asked for
+    const LayerRequest* layer = nullptr; // the layer it is reserved for, until that layer takes it
+};
+
+LayerTask* layerTask(VideoDecoderTask* task) { return static_cast<LayerTask*>(task); }
+
+// How far a task that last served one frame is from another. At the same distance, reading on
+// comes before going back, which decodes from a key frame. Example: for frame 100, a task at 90
+// gives 20 and a task at 110 gives 21.
+int64_t frameDistance(int64_t served, int64_t wanted) {
+    return wanted >= served ? (wanted - served) * 2 : (served - wanted) * 2 + 1;
+}
+
+// Reserves tasks for the waiting layers of the same files, the nearest pair first, so that a layer
+// does not take a task that suits another one better. A layer left without a task opens a new one.
+// Pairs at the same distance go in the order of the layers, then of the tasks.
+void reserveNearest(const QList<VideoDecoderTask*>& tasks, std::vector<const LayerRequest*> waiting) {
+    for (;;) {
+        LayerTask* nearest = nullptr;
+        const LayerRequest* taker = nullptr;
+        int64_t least = 0;
+        for (const LayerRequest* layer : waiting) {
+            const int64_t wanted = std::max<int64_t>(layer->frame, 0);
+            for (VideoDecoderTask* candidate : tasks) {
+                LayerTask* task = layerTask(candidate);
+                if (task->layer || task->path() != layer->path)
+                    continue;
+                const int64_t distance = frameDistance(task->served, wanted);
+                if (!nearest || distance < least) {
+                    nearest = task;
+                    taker = layer;
+                    least = distance;
+                }
+            }
+        }
+        if (!nearest)
+            return;
+        nearest->layer = taker;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), taker));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -347,17 +397,18 @@
 VFrameInfo VideoTaskManager::decodeLayer(const LayerRequest& layer) {
     if (layer.path.isEmpty())
         return VFrameInfo();
-    VideoDecoderTask* task = nullptr;
+    LayerTask* task = nullptr;
     for (int i = 0; i < m_previous.size(); ++i) {
-        if (m_previous[i]->path() == layer.path) {
-            // The task is taken out of m_previous so that decode() does not delete it; a second
-            // layer of the same file takes another task from there or a new one.
-            task = m_previous.takeAt(i);
+        if (layerTask(m_previous[i])->layer == &layer) {
+            // The task is taken out of m_previous so that decode() does not delete it. The
+            // reservation ends here: the request it points into does not outlive decode().
+            task = layerTask(m_previous.takeAt(i));
+            task->layer = nullptr;
             break;
         }
     }
     if (!task) {
-        task = new VideoDecoderTask(layer.path);
+        task = new LayerTask(layer.path);
         // Before its worker starts: the worker reads it.
         if (m_decodesPlanes)
             task->setDecodesPlanes(true);
@@ -366,6 +417,7 @@
     VFrameInfo info = infoFromLayer(layer);
     int down = 1;
     info.frame = task->frame(layer.frame, shrinkFor(layer, *task), &down);
+    task->served = std::max<int64_t>(layer.frame, 0); // frame() takes a negative index as 0
     // The crop is in the file's pixels; a picture decoded smaller takes it scaled.
     const QSize file = task->sourceSize();
     // The crop is scaled by the decoded picture's own ratio, with left and top rounded down and
@@ -390,13 +442,20 @@
 
 // Always returns three entries, self, from and to, empty where the mask leaves a layer out. Tasks
 // from the previous request that are not used again are deleted at the end, and their destructors
-// stop their workers.
+// stop their workers. Tasks are matched to layers before any layer is decoded: the first layer of
+// a file is not always the one nearest to the task that is open on it.
 QList<VFrameInfo> VideoTaskManager::decode(const FrameRequest& request) {
     m_previous.append(m_inUse);
     m_inUse.clear();
     QList<VFrameInfo> out;
     const std::pair<int, const LayerRequest*> layers[] = {
         {DecodeSelf, &request.self}, {DecodeFrom, &request.from}, {DecodeTo, &request.to}};
+    std::vector<const LayerRequest*> waiting;
+    for (const auto& [bit, layer] : layers) {
+        if (request.decodeMask & bit)
+            waiting.push_back(layer);
+    }
+    reserveNearest(m_previous, std::move(waiting));
     for (const auto& [bit, layer] : layers)
         out.append((request.decodeMask & bit) ? decodeLayer(*layer) : VFrameInfo());
     qDeleteAll(m_previous);
